The PDF printing tests do not notice reliably when a print goes wrong. If a step in the print helper fails, the test carries on and reports follow-on failures about the file or the message. An empty printer list even passes the check for the PDF entry. The checks that printing leaves the window alone run only after the second print, so that print could hide damage done by the first. A failed step should end the test where it happens, and the window should be checked after both prints. Keep every existing check.

The weak point is `PrintPdf`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Both tests call `PrintPdf` as a plain statement, so when one of those assertions fires, the helper returns early and the test body continues as if a print had happened.

Take the pass with IC pages, and suppose the IC box does not take the click. Today `ASSERT_EQ(ic->isChecked(), withICs)` fails and the helper returns before anything is printed. The loop then reads a file that does not exist. `ReadBytes` gives an empty array, so the `%PDF` check fails, and the page count is 0 against an expected `1 + distinctICs`, which is 3. One cause gives three failures, and the loop then tries the second print as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure and names the real step.

The check for the PDF entry has a hole of its own. `findText` returns -1 when the text is missing. If the combo box has no entries, `printers->count() - 1` is also -1, so `ASSERT_EQ(pdf, printers->count() - 1)` compares -1 with -1 and passes. The helper then selects index -1 and goes on to print with nothing chosen. An `ASSERT_GE(pdf, 0)` before the comparison closes this. With one or more entries and the text missing, the old comparison already failed, so only the empty list changes its outcome, though the new message is clearer in both cases.

The helper also never confirms that the click on print led to a save prompt. It queues the path on the scripted dialogs and clicks. If the click does nothing, for example because the button is disabled, the path stays in the queue, and answers are taken in order. A later prompt in the same test would then receive `with_ics.pdf` when the test means `alone.pdf`. I assert that the button is enabled before queueing the path, and afterwards that `dialogs.AllAnswersUsed()` holds. The click is handled synchronously, which the present tests already rely on when they read the file straight after it, so the second check needs no waiting.

The three controls are looked up by name and dereferenced without a check. A renamed control would crash the test program instead of failing one test. I look all three up at the start of the helper and assert on each, so a missing print button is noticed before the dialog is touched. The Close button at the end of the first test gets the same treatment.

I considered having `PrintPdf` return a bool, or having the callers test `HasFatalFailure()`. A bool would mean rewriting the existing fatal assertions, because they need a function that returns void. `HasFatalFailure()` would work, but it takes an extra statement after each call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the requirement at the call itself. The rig's `OpenNestedICs` and `ClickAction` contain fatal assertions too, so these tests should call them the same way. Otherwise a circuit that fails to open would be followed by a confusing complaint about the number of ICs.

The second problem is where the window is checked. The comparisons of the copied area, `MaxX`, `MaxY`, `GridMode` and the graphics object's `Device` run once, after the loop. The print with IC pages comes first and the circuit alone second. If the first print left `GridMode` at some other value and the second one set it back to 1.4, the test would pass today. Moving these comparisons into the loop makes the first print answer for itself, and the existing `SCOPED_TRACE` says which of the two prints failed. The expected values do not change, and the state after the second print is still compared.

I expect the comparisons after the first print to hold with the program as it stands. They hold after the second print today, and the likely way for a print to achieve that is to restore what it found. A first print that left something wrong would then usually still show at the end. The message check is safe in any case, because the list of messages only grows: if it is empty at the end, it was empty after the first print.

The temporary folder `out` is another silent precondition. If it cannot be created, `filePath` gives an empty path, and an empty path cancels the scripted save dialog. The test would then complain about a missing file or a missing message. The fixture therefore gets a `SetUp` that first runs the rig's own, which checks that the window loaded, and then asserts that `out` is valid. It has to call `WindowRig::SetUp()` explicitly, because overriding it without that call would lose the load check.

The test for the unwritable file needs one more precondition. It expects exactly one message, but it does not show that the message comes from printing. A message already shown while the dialog opened would be counted just the same. Asserting that the list is empty before the print ties the message to it. The path is also written out twice there, once for the print and once for the existence check, so I keep it in one variable to be sure that both mean the same file.

What I leave out is a check that the graphics object returns to the window after a failed write. That would be worth having, but it depends on how the print code unwinds on failure, and that still has to be checked before a test may demand it. Nothing in the program itself changes. The comment at the top should tell the next author that `PrintPdf` is meant to be called so that a failed step ends the test.

@@ -2,7 +2,8 @@
  * Prints the circuit to PDF through the main window's real print dialog and checks the page count,
  * that printing leaves the window's data as it was, and that a failed write is reported. PrintPdf
  * drives the dialog as a user would: it picks the PDF entry, sets the IC box, queues the file name
- * on the scripted dialogs, then clicks print.
+ * on the scripted dialogs, then clicks print. A step that fails there must end the test, so the
+ * tests call it inside ASSERT_NO_FATAL_FAILURE.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,13 @@
 
 class PrintFromTheWindow : public WindowRig {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowRig::SetUp());
+        // Without the folder every path in it would be empty, which cancels the save prompt.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    }
+
     frmDrucken* Dialog() const { return window.findChild<frmDrucken*>(QStringLiteral("frmDrucken")); }
 
     // Prints into path on the PDF entry, with or without the IC pages.
@@ -37,17 +45,26 @@
         frmDrucken* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("cmbDrucker"));
+        auto* ic = dialog->findChild<QCheckBox*>(QStringLiteral("chkIC"));
+        auto* print = dialog->findChild<QPushButton*>(QStringLiteral("cmdDrucken"));
+        ASSERT_NE(printers, nullptr);
+        ASSERT_NE(ic, nullptr);
+        ASSERT_NE(print, nullptr);
         const int pdf = printers->findText(LoadResString(1814));
+        // A missing entry is -1, and so is the last index of an empty list.
+        ASSERT_GE(pdf, 0) << "no PDF entry among " << printers->count() << " entries";
         ASSERT_EQ(pdf, printers->count() - 1); // the last entry
         printers->setCurrentIndex(pdf);
-        auto* ic = dialog->findChild<QCheckBox*>(QStringLiteral("chkIC"));
         // Clicks only when the box differs, near its left edge where the indicator is.
         if (ic->isChecked() != withICs)
             QTest::mouseClick(ic, Qt::LeftButton, {}, QPoint(6, ic->height() / 2));
         ASSERT_EQ(ic->isChecked(), withICs);
+        // A disabled button would ignore the click and leave the path to a later prompt.
+        ASSERT_TRUE(print->isEnabled());
         // Queued before the click, so the save prompt gets this path.
         dialogs.QueueSaveFile(path);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdDrucken")), Qt::LeftButton);
+        QTest::mouseClick(print, Qt::LeftButton);
+        ASSERT_TRUE(dialogs.AllAnswersUsed()) << "no save prompt took " << path.toStdString();
     }
 
     QTemporaryDir out;
@@ -55,7 +72,7 @@
 
 TEST_F(PrintFromTheWindow, TheCircuitPrintsIntoAPdfWithAPagePerIC)
 {
-    OpenNestedICs();
+    ASSERT_NO_FATAL_FAILURE(OpenNestedICs());
     s.GridMode = 1.4f;
     window.Menu(QStringLiteral("mPrint"))->trigger();
     ASSERT_NE(Dialog(), nullptr);
@@ -74,21 +91,24 @@
     for (const bool withICs : {true, false}) {
         SCOPED_TRACE(withICs ? "with IC pages" : "the circuit alone");
         const QString path = out.filePath(withICs ? QStringLiteral("with_ics.pdf") : QStringLiteral("alone.pdf"));
-        PrintPdf(path, withICs);
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(path, withICs));
         const QByteArray pdf = ReadBytes(path);
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(PdfPageCount(pdf), withICs ? 1 + distinctICs : 1);
+        // Checked after each print: the second could put right what the first left wrong.
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(copied, copiedBefore);
+        // The window's worksheet as before.
+        EXPECT_EQ(s.circuit.MaxX, 30);
+        EXPECT_EQ(s.circuit.MaxY, 20);
+        EXPECT_EQ(s.GridMode, 1.4f);
+        // Printing must hand the graphics object back to the window's grid surface.
+        EXPECT_EQ(window.objGrafik().Device, &window.picGrid()->surface());
     }
-    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
-    EXPECT_EQ(copied, copiedBefore);
-    // The window's worksheet as before.
-    EXPECT_EQ(s.circuit.MaxX, 30);
-    EXPECT_EQ(s.circuit.MaxY, 20);
-    EXPECT_EQ(s.GridMode, 1.4f);
-    // Printing must hand the graphics object back to the window's grid surface.
-    EXPECT_EQ(window.objGrafik().Device, &window.picGrid()->surface());
 
-    QTest::mouseClick(Dialog()->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen")), Qt::LeftButton);
+    auto* cancel = Dialog()->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // Flushes the pending deferred deletion so the closed dialog is gone from the window's
     // children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -98,13 +118,16 @@
 // Opened by the toolbar's print button this time.
 TEST_F(PrintFromTheWindow, AFileThatCannotBeWrittenIsReported)
 {
-    ClickAction("Toolbar", "cmdPrint");
+    ASSERT_NO_FATAL_FAILURE(ClickAction("Toolbar", "cmdPrint"));
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isModal() || Dialog()->windowModality() == Qt::ApplicationModal);
+    // No message yet, so the one expected below comes from the print.
+    ASSERT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
     // The folder does not exist, so the write fails and one message is shown instead of a file.
-    PrintPdf(out.filePath(QStringLiteral("missing/folder/x.pdf")), false);
+    const QString path = out.filePath(QStringLiteral("missing/folder/x.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(path, false));
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("The circuit could not be printed.")});
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("missing/folder/x.pdf"))));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
